When a user saves a file and types a bare name such as "rules" while the chooser shows "CSV files (*.csv)", nothing in our code makes sure the file gets the .csv ending. The file can end up without one, and choosers that filter on *.csv then hide it. A name typed without a dot should get the ending of the file type selected in the save chooser, and the question about replacing a file should concern the completed name. Names that already contain a dot, file types without a fixed ending, and cancelling should behave as they do today.

The save chooser is a single call to QFileDialog::getSaveFileName with the parent, the caption, the suggested path and the filter. That static function has no parameter for a default suffix, so our code never tells Qt which ending a bare name should get. Whether one appears is then up to the dialog the platform provides. Qt's own widget dialog adds none, because to Qt the filter only decides which files are listed.

With the filter "CSV files (*.csv)" and the name "rules" typed in the folder /tmp, the present call returns "/tmp/rules" from Qt's widget dialog. The CSV export flow passes exactly this kind of path on, and it names the path again in its notice about the written rows. The export therefore looks fine, but the file is missing from the next chooser that lists *.csv. The suggested name probably carries the ending already, so the problem appears once the user replaces it with their own.

The obvious shortcut is to keep the static call and append ".csv" to the path it returns. I reject that because of the replace question. The dialog would check "/tmp/rules", find nothing there and close, and we would then return "/tmp/rules.csv", which may well exist. The user would lose a file without being asked. The ending has to be known to the dialog before it does that check, not added to the result afterwards.

QFileDialog has setDefaultSuffix for this purpose, but only on an instance. So I construct the dialog myself, with the same four arguments that getSaveFileName receives today. The constructor handles a path with a file name the way the static function does: it opens the folder and proposes the name. I then set AcceptSave and AnyFile, and I limit the supported schemes to "file", because getSaveFileName also asks for local files only. After exec, any result other than QDialog::Accepted returns an empty QString, so cancelling looks the same to callers. Otherwise the first entry of selectedFiles is the path.

The ending comes from the filter text, because the interface passes nothing else that names it, and a fixed "csv" would tie a general chooser to one kind of file. A small function, suffixOfFilter, finds the first pattern of the form "*." followed by plain characters up to a blank, a closing bracket or the end of the text. "CSV files (*.csv)" gives "csv", and "Archives (*.tar.gz *.zip)" gives "tar.gz". "All files (*)", "*.*" and "*.x?" give an empty text, because no single ending can be read from a wildcard. An empty default suffix means that the dialog adds nothing.

A filter may hold several entries separated by ";;", and the ending has to follow the one the user selects. The dialog splits the text itself, so I take the initial ending from the first entry of nameFilters and update it whenever filterSelected is emitted. With "CSV files (*.csv);;All files (*)", typing "rules" gives "/tmp/rules.csv" at first. After switching to the second entry it gives "/tmp/rules", which is what someone who chooses all files most likely wants. Reading the whole filter once would keep forcing "csv" there.

Qt applies the default suffix only to a name without a dot. "rules.csv" therefore stays "rules.csv" and does not become "rules.csv.csv", and "rules.txt" stays as typed, because the user has chosen an ending. The cost is that "rules.v2" counts as having an ending too and stays "rules.v2". I accept that: second-guessing names with dots would need our own check outside the dialog, which brings back the replace problem. In Qt's widget dialog the completed name is the one checked for an existing file. A native dialog gets the suffix through Qt's dialog options, so the replace question still has to be checked on each platform we ship for.

The comment at the top of the file says that both choosers hand straight to QFileDialog's static functions, which stops being true for saving, so it needs rewording. The only new include is QRegularExpression, which belongs to Qt Core like the string types already in use. The signature of chooseFileToSave stays the same, so callers compile unchanged. The one difference they can notice is a path that now ends in the selected type's suffix when the user typed a bare name.

A test can force Qt's widget dialog with the application attribute AA_DontUseNativeDialogs, type a name from a timer and accept. It should pin down that "rules" under the CSV filter returns a path ending in "rules.csv", that "rules.txt" comes back unchanged, and that rejecting the dialog returns an empty text. A case with two filter entries should switch to "All files (*)" and expect "rules" without an ending. The most valuable case places an existing "rules.csv" in a temporary folder, types "rules" and expects the replace question to appear before the dialog closes.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's modal boxes and file choosers through Qt's standard dialogs. Every box kind
  * goes through showBox, which differs only in icon, buttons and default button, and returns the
- * standard button the user pressed; the two questions turn that into a bool. The file choosers
- * hand straight to QFileDialog's static functions, which return an empty text on cancel.
+ * standard button the user pressed; the two questions turn that into a bool. The chooser for
+ * opening hands straight to QFileDialog's static function. The chooser for saving builds its own
+ * QFileDialog, since only an instance can complete a name typed without a suffix, and it does so
+ * with the suffix of the selected file type. Both return an empty text on cancel.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kalidor {
 
@@ -39,6 +42,17 @@
     // exec blocks until the box closes and returns the pressed QMessageBox::StandardButton as an
     // int.
     return box.exec();
+}
+
+// The suffix, without its dot, of the first plain pattern in one entry of a file filter:
+// "CSV files (*.csv)" gives "csv". Empty when no pattern names a fixed suffix, as in
+// "All files (*)".
+QString suffixOfFilter(const QString& filter)
+{
+    // The suffix must reach up to a blank, the closing bracket or the end of the text, so a pattern
+    // with a further wildcard, such as "*.*" or "*.x?", gives none.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]()]+)(?=[\\s)]|$)"));
+    return pattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -81,7 +95,25 @@
 QString WidgetMessageBoxes::chooseFileToSave(QWidget* parent, const QString& caption, const QString& suggested,
                                              const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // The constructor splits `suggested` into the folder to start in and the name to propose, as
+    // the static getSaveFileName does.
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the result is a path to write to.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The dialog itself has to know the suffix: appended to the result instead, it could name an
+    // existing file that the user was never asked about. Qt adds it only to a name without a dot.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    // A filter can offer several file types; the suffix follows the one the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace kalidor
